Loading a file costs more than it should. The content is fetched in pieces of at most 16384 bytes, and each piece is copied a second time to reach the returned text. A save or cache of a megabyte therefore takes dozens of system calls, although its size is known before the first one. Reading a regular file should take as few system calls as its reported size allows and should not pass the content through an intermediate copy. Returned text, statuses, messages and the size limit must stay exactly as they are, also for files that grow or report no size.

The end of `readRegular` is where the time of a load goes. It reserves room for `info.st_size` bytes in `r.text`, but then reads into a stack buffer of 16384 bytes and appends each piece to the string. Every byte is copied twice: once by the kernel into `buffer` and once by `append` into the text. The number of `read` calls grows with the file, although the size is already in `info` at that point.

This is worth fixing here because the function sits under most loads in the program. The save reader and the notification store call it with a limit, and the event queue reaches the same kind of read through `readAllText`. One better loop helps all of them without any caller changing.

Take a regular file of 1,000,000 bytes that does not change, and assume that `read` delivers as much as is asked for. The present loop needs 62 calls that return data, because 61 full pieces make 999,424 bytes and a last piece brings the remaining 576. One more call returns 0 and ends the loop, so there are 63 calls, and the million bytes are copied again by `append`.

The direct remedy is to let `read` write into the string itself. I give the text its expected length first, read at the offset reached so far, and cut the text to the filled length at the end. For the same file the first call asks for everything and gets 1,000,000 bytes, and a second call returns 0. That is 2 calls instead of 63, with no second copy.

The expected length is the reported size plus one byte. With exactly the reported size, the text would be full after the first read, and I would have to enlarge it just to ask whether the end has been reached. That could reallocate and copy a large file for nothing. With one spare byte, the call that finds the end has somewhere to write, and a file of stable size is allocated once.

I do not want to treat the reported size as the truth and stop after that many bytes. The present comment calls the size a hint only, and the loop runs until `read` returns 0. That rule has to survive, since a file can grow after `fstat`, and some files report a size of 0 yet deliver content. The new loop also ends successfully only when `read` returns 0, and it still repeats a call that fails with EINTR.

For a reported size of 0 the first request stays at 16384 bytes, the same as today. Asking for one byte would be tempting, because a truly empty file would then need no allocation. However, some kernel-provided files deliver their content properly only to a first read that is large enough, so a tiny first request could truncate them. The price is that an empty file now allocates 16384 bytes in the string, which I accept.

When the text fills up before the end is found, it has to grow. I double it, with 16384 bytes as the least step, so that a long file without a reported size does not cause a reallocation for each piece. Growth stops at one byte past `maxBytes`, because that single byte already proves that the file is too large. The helper must compare before it adds: `readAllText` passes UINTMAX_MAX, and `maxBytes + 1` would wrap to 0 for that value.

A second example shows that the limit behaves the same. Suppose a file reports size 0, holds 30,000 bytes and is read with a limit of 20,000. Today the first piece gives 16384 bytes, the second would bring the total to 30,000, and the result is TooLarge with "it grew past the 20000 bytes allowed". In the new loop the text is full at 16384, grows to 20,001, and the next read fills it. Since 20,001 exceeds 20,000, the same status and message come back.

There is a cost to `std::string::resize`: it fills the new characters with zeros before `read` overwrites them. That is still one pass over memory in place of the copy from the stack buffer, and the saved system calls come on top. Mapping the file into memory would avoid the fill, but the caller needs an owned `std::string`, so the copy would return, and a file truncated during the read could raise SIGBUS. I prefer the plain loop.

The switch back to blocking reads also makes one call too many, since it fetches the flags with F_GETFL only to clear O_NONBLOCK. The `open` at the top of the function passes O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and of these only O_NONBLOCK is a status flag that F_SETFL can change. Setting the flags to 0 therefore has the same effect in one call. This ties the two places together, so the comment at `open` has to say so for whoever adds a flag there later.

I put the loop in a helper next to `writeAll`, because it is the counterpart for the other direction and leaves errno to the caller in the same way. It has three outcomes, so a bool is not enough, and a small local enum names them. `readRegular` keeps the mapping to `FileRead::Status` and the message texts. It sets `Ok` only once the whole content has arrived, and both refusals still build a fresh `FileRead`, so no partial text escapes.

Nothing changes for callers beyond the speed. The text has exactly the filled length, because the last `resize` drops the spare byte and any unused room. Its capacity may be larger than before, notably for files that report no size, but that is no part of what the function promises. The checks on type and reported size run ahead of the read as they do now, so an oversized file is refused before any large allocation.

Tests should pin down the lengths around the boundaries: files of 0, 1, 16383, 16384 and 16385 bytes, and one of about a megabyte, each compared byte for byte and with NUL bytes in the content. A limit equal to the file size must succeed, and a limit one byte smaller must give TooLarge. A file under /proc covers the reported size of 0, both with ample room and with a limit smaller than its content. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * renamed over it; the folder is synced afterwards so that the new name lasts too. Leftovers of
  * interrupted writes are found by their name pattern and removed by sweepTemporaryFiles. Failures
  * are logged and returned rather than thrown, and two mutex-guarded hooks let a caller simulate
- * crashes and observe folder syncs.
+ * crashes and observe folder syncs. Reads ask for the whole reported size at once and fill the
+ * returned text directly, without a buffer in between.
  */
 #include "engine/platform/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/platform/Folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,6 +94,49 @@
     return true;
 }
 
+// How reading to the end of a file came out.
+enum class ReadEnd {
+    Complete,  // the end of the file was reached
+    PastLimit, // more bytes came than the caller allows
+    Failed,    // the system refused; errno is left for the caller to report
+};
+
+// The first request for a file that reports no size, and the least by which a full text grows.
+constexpr std::size_t kReadRoom = 16384;
+
+// The next length for a text of `room` bytes that is full, where room is at most maxBytes. It
+// doubles, so a long file without a reported size is not reallocated for every piece, but it stops
+// one byte past the limit: that byte is enough to show that the file is too large.
+std::size_t largerRoom(std::size_t room, std::uintmax_t maxBytes) {
+    const std::uintmax_t grow = std::max(room, kReadRoom);
+    const std::uintmax_t allowed = maxBytes - room;
+    // Compared before adding, because maxBytes + 1 would wrap to 0 for UINTMAX_MAX.
+    return room + std::size_t(allowed < grow ? allowed + 1 : grow);
+}
+
+// Reads straight into `text` until the end of the file. The reported size is only a hint for the
+// first request; a file that has grown, or that reports 0, is still read to its end. Only after
+// Complete does the text hold exactly the content.
+ReadEnd readAll(int fd, std::uintmax_t reported, std::uintmax_t maxBytes, std::string& text) {
+    // One byte more than reported, so that the read which finds the end has room to ask for: a
+    // file of 5000 bytes gets 5001 and is allocated once.
+    text.resize(reported > 0 ? std::size_t(reported) + 1 : kReadRoom);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(largerRoom(text.size(), maxBytes));
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        if (n == 0) break;
+        filled += std::size_t(n);
+        if (filled > maxBytes) return ReadEnd::PastLimit;
+    }
+    text.resize(filled);
+    return ReadEnd::Complete;
+}
+
 // For save.json this gives ".save.json.tmp-". The writer and the sweep share it, so both agree on
 // what a temporary file looks like.
 std::string tempPrefixFor(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -160,7 +205,8 @@
 }
 
 FileRead Files::readRegular(const fs::path& path, std::uintmax_t maxBytes, const fs::path& within) {
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever. It is the only
+    // status flag set here; the F_SETFL before the read relies on that.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file is as absent as
@@ -189,26 +235,17 @@
                                                        " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
     // Back to blocking reads: a regular file never waits, but some file systems dislike O_NONBLOCK.
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // No other status flag was set, so they can all be cleared without fetching them first.
+    ::fcntl(file.fd, F_SETFL, 0);
     FileRead r;
+    switch (readAll(file.fd, std::uintmax_t(info.st_size), maxBytes, r.text)) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::PastLimit:
+        // The file may grow while it is read, or hold more than the size it reports.
+        return refused(FileRead::Status::TooLarge, "it grew past the " + std::to_string(maxBytes) + " bytes allowed");
+    case ReadEnd::Failed: return refused(FileRead::Status::Failed, reason(errno));
+    }
     r.status = FileRead::Status::Ok;
-    // The size is only a hint for the capacity; the loop reads until the end of the file, also
-    // when the reported size is 0.
-    if (info.st_size > 0) r.text.reserve(std::size_t(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refused(FileRead::Status::Failed, reason(errno));
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (r.text.size() + std::size_t(n) > maxBytes) {
-            return refused(FileRead::Status::TooLarge, "it grew past the " + std::to_string(maxBytes) + " bytes allowed");
-        }
-        r.text.append(buffer, std::size_t(n));
-    }
     return r;
 }
 
